An image being placed on a PDF page can be moved and resized with the mouse only, and the image itself cannot take keyboard focus. Fine adjustment is hard, and keyboard users cannot position it. Let the image and its resize handle take focus by Tab or click, with visible focus. Arrow keys should then move or resize by one page unit, or ten with Shift, at any zoom. Enter should confirm and Escape should cancel, under the same conditions as the buttons. These keys should win over application shortcuts while either has focus.

The event filter on `preview_` and `handle_` looks at three event types: mouse press, mouse move and mouse release. A key press on either widget fails that test and falls through to the base filter, so it changes nothing in the placement. The only route into `moveBy` and `resizeBy` from this filter is a pointer step, which makes a one-unit correction depend on a steady hand.

The second half of the gap is focus. `preview_` is a plain `QWidget` subclass, and a plain widget has the policy `Qt::NoFocus` unless something sets another one. The constructor lines around the handle set a style sheet and install the filter but set no policy. `handle_` is a `QToolButton`, so Qt gives it Tab focus by default, but an arrow key pressed there does not resize anything. Handling keys in the filter is therefore useless for the image until the image can hold focus.

I give both widgets `Qt::StrongFocus`, which covers Tab and click. The click part matters because the natural sequence is to drag roughly and then fine-tune with the arrows. The visible consequence is that clicking the image or the handle now takes focus from whatever had it before. I do not grab focus when the placement appears, because that would interrupt someone typing elsewhere, and the owner can still decide to do it.

Focus decides what an arrow means, just as the pressed widget decides what a drag means: on `preview_` it moves, on `handle_` it resizes. The alternative is a modifier such as Ctrl for resizing while the image has focus. That would add a second rule beside the one the mouse already teaches, and Shift is more useful as the switch between a small and a large step.

The step is defined in page units, 1 normally and 10 with Shift. The file comment says that the rectangle is kept in page units and that widget pixels are only a view of it, so a key press should follow the same principle. A fixed pixel step would be simpler, but its distance on the page would change with the zoom, and five presses would not give a repeatable offset.

`moveBy` and `resizeBy` take widget pixels, so the filter multiplies the page step by the current scale before calling them. I could compute a new rectangle in the filter and pass it to `updateRect` directly, but the flags that block movement during loading, after a failed load and while applying would then have to be repeated there. Going through the same two functions keeps keys and mouse under one set of conditions. The price is a multiplication that is undone by a division, with at most a tiny rounding error.

Take a page of 612 by 792 shown in a widget of 918 by 1188, with the image at left 211 and focused. Today the Right key leaves left at 211. With the new lines, the command step is (1, 0), the filter computes 1 * 918 / 612 = 1.5 pixels, and `moveBy` should turn that back into one unit, giving left 212. With Shift the step is 10 units, which is 15 pixels, and left becomes 221. If the widget is 612 wide instead, the plain step is 1 pixel and left still becomes 212.

Resizing has one subtlety. The handle passes a step along a single axis, and the resize code probably lets the axis that asks for the larger width change decide while it preserves the aspect ratio. With a ratio of 2, Right should then widen the image by 1 unit and raise its height by 0.5, while Down should raise the height by 1 and the width by 2. Each key thus changes the dimension it points along by exactly one unit, as long as the page leaves room.

The page size appears as a divisor, so a page width or height of zero would produce an infinite or undefined step. The filter tests both dimensions before converting and does nothing when either is not positive. The key still counts as handled in that case, which is harmless because there is no page to position on.

Enter calls `confirm()`, the function that starts the apply step, and I rely on it to refuse a second run while one is in progress. Escape calls `cancel_->click()` instead of `onCancel_`, because a click on a disabled button does nothing. The key therefore obeys whatever enabled state the cancel button has. The cancel callback may destroy the placement, so the filter touches no member after the click and simply returns true.

Auto-repeat needs different treatment for the two groups. Holding an arrow should keep moving the image, so repeated step events are processed. Holding Enter must not apply again as soon as the first apply ends, so repeated events for confirm and cancel are swallowed without acting. They are still accepted, because otherwise the held key would travel on to the parent and might trigger something there.

Shortcuts are the less obvious trap. A document viewer probably binds arrows or Escape to scrolling or closing, and Qt checks shortcuts before it delivers the key press. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting it makes the key arrive as an ordinary press. The filter accepts that event for exactly the keys that `keyCommand` recognises and performs no action until the press itself. Combinations with Ctrl, Alt or Meta yield no command, so they keep their usual meaning, as do Shift with Enter and Shift with Escape. The keypad flag is cleared first, since it accompanies keypad arrows and the keypad Enter key.

Keyboard control without a visible focus would be guesswork. The image already has a 2-pixel frame in `theme::kSeed`, so making that frame bolder would be easy to miss. I draw a dashed line in the same colour over a solid white line just inside the frame, which stays readable on dark and light pictures. The base class repaints a focusable widget when its focus changes, so no extra update call is needed. The handle has its own style sheet, which probably suppresses the native focus mark, so a `:focus` rule widens its border from 1 to 3 pixels.

A test should send Right and Shift+Right to the focused image at two widget sizes and expect left to grow by 1 and 10 page units each time, compared with a small tolerance. It should send Down to the handle and check that the ratio holds. It should also check that Escape calls the cancel callback once, that an auto-repeated Enter starts no apply, and that a `ShortcutOverride` for Left is accepted while one for Ctrl+Left is not. Finally, a key press on the image while an apply is pending should leave the rectangle as it is, which guards the decision to go through `moveBy`.

@@ -1,16 +1,18 @@
 /*
  * Lets the user drag and resize an image over a page and then confirm or cancel it. The rectangle
  * is kept in page units and is turned into widget pixels only in relayout, so a change of widget
- * size never alters the placement. Mouse steps go from eventFilter to moveBy or resizeBy, through
- * the geometry functions that keep the rectangle on the page, and into updateRect, which lays out
- * again and reports the change. The loading, load-failed and applying flags gate these paths and
- * the buttons. The image is read after construction, and confirm runs the owner's asynchronous
- * apply step.
+ * size never alters the placement. Mouse and arrow-key steps go from eventFilter to moveBy or
+ * resizeBy, through the geometry functions that keep the rectangle on the page, and into
+ * updateRect, which lays out again and reports the change. Enter and Escape act like the two
+ * buttons while the image or the resize handle has the focus. The loading, load-failed and
+ * applying flags gate these paths and the buttons. The image is read after construction, and
+ * confirm runs the owner's asynchronous apply step.
  */
 #include "app/ui/pdf_inline_image_placement.h"
 
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +35,46 @@
 
 // Decoded no larger than the screen needs.
 constexpr int kPreviewPixels = 1600;
+
+// Arrow-key steps in page units, so that a press covers the same distance on the page at any zoom.
+constexpr double kKeyStep = 1;
+constexpr double kLargeKeyStep = 10;
+
+enum class KeyAction { None, Step, Confirm, Cancel };
+
+struct KeyCommand {
+    KeyAction action = KeyAction::None;
+    // In page units, and only set for KeyAction::Step.
+    QPointF step;
+};
+
+// Tells what a key means to the placement. Shift selects the large step; combinations with other
+// modifiers are left to the rest of the application.
+KeyCommand keyCommand(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for keypad arrows and the keypad's Enter, which count like the ordinary keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier) return {};
+    const double distance = shift ? kLargeKeyStep : kKeyStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return {KeyAction::Step, QPointF(-distance, 0)};
+        case Qt::Key_Right:
+            return {KeyAction::Step, QPointF(distance, 0)};
+        case Qt::Key_Up:
+            return {KeyAction::Step, QPointF(0, -distance)};
+        case Qt::Key_Down:
+            return {KeyAction::Step, QPointF(0, distance)};
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return {shift ? KeyAction::None : KeyAction::Confirm, QPointF()};
+        case Qt::Key_Escape:
+            return {shift ? KeyAction::None : KeyAction::Cancel, QPointF()};
+        default:
+            return {};
+    }
+}
 
 // Paints the chosen image inside its frame, or the failure text.
 class ImageBox : public QWidget {
@@ -65,6 +107,14 @@
         // The pen is 2 wide and centred 1 pixel inside the edge, so the frame fills exactly the 2
         // pixels that the inner rectangle leaves free.
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        if (hasFocus()) {
+            // Dashes over a white line stay visible on dark and on light pictures.
+            const QRect focusLine = inner.adjusted(1, 1, -2, -2);
+            painter.setPen(QPen(Qt::white, 1));
+            painter.drawRect(focusLine);
+            painter.setPen(QPen(theme::kSeed, 1, Qt::DashLine));
+            painter.drawRect(focusLine);
+        }
     }
 
 private:
@@ -153,7 +203,13 @@
     handle_->setCursor(Qt::SizeFDiagCursor);
     handle_->setToolTip(texts_.resize);
     handle_->setAccessibleName(texts_.resize);
-    handle_->setStyleSheet(QStringLiteral("QToolButton { background: white; border: 1px solid #2956A3; }"));
+    handle_->setStyleSheet(
+        QStringLiteral("QToolButton { background: white; border: 1px solid #2956A3; }"
+                       "QToolButton:focus { border: 3px solid #2956A3; }"));
+    // The focused one of the two decides whether arrow keys move or resize. A click focuses as
+    // well, so a rough drag can be followed by fine steps.
+    preview_->setFocusPolicy(Qt::StrongFocus);
+    handle_->setFocusPolicy(Qt::StrongFocus);
     handle_->installEventFilter(this);
 
     toolbar_ = new QFrame(this);
@@ -324,6 +380,36 @@
 bool PdfInlineImagePlacement::eventFilter(QObject* watched, QEvent* event) {
     if (watched == preview_ || watched == handle_) {
         const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const KeyCommand command = keyCommand(*key);
+            if (command.action != KeyAction::None) {
+                // An accepted ShortcutOverride makes Qt deliver the key as a press, even if the
+                // application uses the same key as a shortcut.
+                key->accept();
+                if (type == QEvent::ShortcutOverride) return true;
+                if (command.action == KeyAction::Step) {
+                    if (pageWidth_ <= 0 || pageHeight_ <= 0) return true;
+                    // moveBy and resizeBy expect widget pixels and hold the checks that also
+                    // apply to a drag.
+                    const QPointF pixels(command.step.x() * width() / pageWidth_,
+                                         command.step.y() * height() / pageHeight_);
+                    if (watched == handle_)
+                        resizeBy(pixels);
+                    else
+                        moveBy(pixels);
+                } else if (!key->isAutoRepeat()) {
+                    // A held key must not confirm again as soon as the first apply ends.
+                    if (command.action == KeyAction::Confirm)
+                        confirm();
+                    else
+                        // Does nothing while the button is disabled. The owner may destroy this
+                        // widget here, so no member is used afterwards.
+                        cancel_->click();
+                }
+                return true;
+            }
+        }
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
